The informatics window's layout is written as bare twip coordinates. The rows of keys, the group lines, the base options, the frame, the display and the window size each repeat numbers that depend on one another. Moving a key group or changing the spacing therefore means recalculating unrelated-looking figures by hand, and one missed figure leaves a line or key out of place. Rework the layout so that shared margins, columns, row spacing and centred or flush positions are stated once and the dependent positions follow. The window must look and behave exactly as it does today.

The key table gives every key an absolute position in twips. The key for 7 stands at 1080, 1800, the key for 4 at 1080, 2280, and so on through four rows. These numbers form a regular grid, but nothing in the code says so. A reader has to subtract neighbouring entries to find that rows are 480 twips apart and that the digit columns use the same step.

The same grid reappears outside the table. The indicator stands at 240, 1800, which is the memory column's left edge and the top row. The call to addLines passes 1800 again. The display and the base frame both start at 240 and are 6255 wide. Each of these is a separate literal, so a change to the margin or the top row has to be repeated correctly in several statements.

The least obvious dependency is kLineLefts, with its values 120, 847, 4687, 6007 and 6615. Each value is the midpoint of a gap. The memory keys end at 615 and the digits begin at 1080, and half of 1695 is 847 in integer arithmetic. The digit block ends at 3855 and the operators begin at 5520, which gives 4687. The outer two lines lie halfway between the window's edges and the nearest key columns.

The cost shows as soon as someone moves a group. Suppose the operator column goes from 5520 to 5400. Today that means changing four table rows, and then noticing that 4687 and 6007 also have to change. If the lines are forgotten, the window still builds and runs, but two separators are no longer centred in their gaps. Neither the compiler nor the surrounding comments point this out.

I want to state the independent measurements once and derive the rest. The independent ones are the margin, the content width, the key pitch, the top row and the left edges of the digit and operator groups. The client width is then the content width plus two margins, which is 6735. The client height is the bottom row plus one key and one margin, which is 3240 + 375 + 240, or 3855. Both match what the constructor passes today.

The result column does not need its own coordinate either. The display ends at 240 + 6255, which is 6495, and a key 375 wide that ends there starts at 6120. That is exactly where the C and = keys stand now. Defining kResultLeft this way records the alignment. The tall C key gets its height from the grid as well: two row steps plus one key size is 960 + 375, which is the present 1335.

For the table I keep one entry per key and keep the order. Names, indices, captions, shortcuts, handlers and tips stay as they are, and only the position expression changes. I considered generating the digit entries in a loop, since their columns are regular. However, the hexadecimal letters sit beside the decimal digits in an order of their own, and each key has its own shortcut, so a loop would need a second table. Reordering the rows might also affect the tab order, which is probably tied to how the keys are registered.

Two small helpers, rowTop and digitLeft, are enough for the positions. They still feed the existing square function, so I introduce no new kind of placement. The E key shows the effect: today it is square(3000, 2280), and afterwards it is square(digitLeft(4), rowTop(1)). The column gives 1080 + 4 * 480 = 3000, and the row gives 1800 + 480 = 2280, so the resulting Place is identical. I take the key size from square(0, 0).width, because writing 375 again as a constant would create a second definition of it.

The lines use a midway helper with integer division. The rounding matters here, because three of the five midpoints fall on a half twip and the present values are the lower integers. Truncation reproduces 847, 4687 and 6007 exactly, whereas rounding to the nearest integer would give 848, 4688 and 6008. With the operator column at 5400, the same expressions would give 4627 and 5947 without anyone touching the lines.

The base options follow a rule that the array hides. The first nine left edges run from 120 to 4920 in steps of 600, and then the last one jumps to 5640 instead of 5520. That is no slip: the frame is 6255 wide and an option is 495 wide, so 5640 leaves 120 on the right, the same inset as on the left. The function optionLeft expresses this by treating the last index separately.

This also changes what happens if the number of options grows. At present kOptionLefts has a fixed length of ten, and its comment warns that it must cover radix::kOptionCount. Afterwards the last option is found from that count, so there is no separate array of left edges to keep in step. I leave optionLeft as an ordinary function, because it only runs while the window is being built and gains nothing from compile-time evaluation. Spacing for a larger number of options would still need a decision about the 600 step.

The label above the frame is centred, although its 2160 does not say so: 6735 minus its width of 2415, halved, is 2160. I write that expression in its setGeometry call. Heights and tops that depend on nothing else, such as the display's top at 1200 and the frame's top at 360, stay as literals in their calls. Naming each of them would add constants with only one use and no relation to explain.

Nothing outside this code needs to change. The other parts of the informatics window call setDigitKeys, setOptionsEnabled and setWorkingKeysEnabled, and the names and signatures of those members are untouched. The new constants and helpers live in the unnamed namespace, so they cannot clash with other translation units. The integers that reach twips::rect, addDisplay, addIndicator and addLines are the same as before, so the conversion to pixels receives the same input.

A test should pin the resulting geometry, since that is what must not move. Comparing each key's geometry with twips::rect of its present coordinates would cover the grid, with the tall C key as the one irregular case. The five left edges of the lines deserve a direct check because of the truncation. For the options, the values at indices 0, 8 and 9 are the useful ones, namely 120, 4920 and 5640, because they cover both branches of optionLeft. The client size of 6735 by 3855 completes the set.

@@ -21,58 +21,95 @@
 using keypad::square;
 using W = InfosWindow;
 
+// The window's grid, in twips. The display and the base frame fill the width between the margins.
+constexpr int kMargin = 240;
+constexpr int kContentWidth = 6255;
+constexpr int kClientWidth = kMargin + kContentWidth + kMargin;
+constexpr int kKeySize = square(0, 0).width;
+// From one key to the next, down the rows and across the digit columns.
+constexpr int kKeyPitch = 480;
+constexpr int kLastRow = 3;
+constexpr int kLastDigitColumn = 5;
+// Left edges of the single-column key groups; the result keys end flush with the display.
+constexpr int kMemoryLeft = kMargin;
+constexpr int kOperatorLeft = 5520;
+constexpr int kResultLeft = kMargin + kContentWidth - kKeySize;
+
+constexpr int rowTop(int row) { return 1800 + row * kKeyPitch; }
+constexpr int digitLeft(int column) { return 1080 + column * kKeyPitch; }
+// Rounds down to a whole twip.
+constexpr int midway(int from, int to) { return (from + to) / 2; }
+
+constexpr int kClientHeight = rowTop(kLastRow) + kKeySize + kMargin;
+
 // A Command2 key's index is the digit's value (A to F are 10 to 15), which setDigitKeys compares
 // with the base; -1 marks a key with no group array.
 const keypad::Key<W> kKeys[] = {
     // Row by row, left to right.
-    {"Command2", 7, "7", "Ctrl+7", square(1080, 1800), &W::Command2_Click},
-    {"Command2", 8, "8", "Ctrl+8", square(1560, 1800), &W::Command2_Click},
-    {"Command2", 9, "9", "Ctrl+9", square(2040, 1800), &W::Command2_Click},
-    {"Command5", 0, "+", "F5", square(5520, 1800), &W::Command5_Click, "Összeadás"},
-    {"Command6", -1, "C", "Esc", {6120, 1800, 375, 1335}, &W::Command6_Click, "Törlés"},
-    {"Command1", 0, "M+", "Ctrl+P", square(240, 2280), &W::Command1_Click, "Elhelyezi a memóriában"},
-    {"Command2", 4, "4", "Ctrl+4", square(1080, 2280), &W::Command2_Click},
-    {"Command2", 5, "5", "Ctrl+5", square(1560, 2280), &W::Command2_Click},
-    {"Command2", 6, "6", "Ctrl+6", square(2040, 2280), &W::Command2_Click},
-    {"Command2", 13, "D", "Ctrl+Shift+D", square(2520, 2280), &W::Command2_Click, "13"},
-    {"Command2", 14, "E", "Ctrl+Shift+E", square(3000, 2280), &W::Command2_Click, "14"},
-    {"Command2", 15, "F", "Ctrl+Shift+F", square(3480, 2280), &W::Command2_Click, "15"},
-    {"Command5", 1, "-", "F6", square(5520, 2280), &W::Command5_Click, "Kivonás"},
-    {"Command1", 1, "MR", "Ctrl+R", square(240, 2760), &W::Command1_Click, "Kiolvassa a memória tartalmát"},
-    {"Command2", 1, "1", "Ctrl+1", square(1080, 2760), &W::Command2_Click},
-    {"Command2", 2, "2", "Ctrl+2", square(1560, 2760), &W::Command2_Click},
-    {"Command2", 3, "3", "Ctrl+3", square(2040, 2760), &W::Command2_Click},
-    {"Command2", 10, "A", "Ctrl+Shift+A", square(2520, 2760), &W::Command2_Click, "10"},
-    {"Command2", 11, "B", "Ctrl+Shift+B", square(3000, 2760), &W::Command2_Click, "11"},
-    {"Command2", 12, "C", "Ctrl+Shift+C", square(3480, 2760), &W::Command2_Click, "12"},
-    {"Command5", 2, "*", "F7", square(5520, 2760), &W::Command5_Click, "Szorzás"},
-    {"Command1", 2, "MC", "Ctrl+L", square(240, 3240), &W::Command1_Click, "Törli a memóriát"},
-    {"Command2", 0, "0", "Ctrl+0", square(1080, 3240), &W::Command2_Click},
-    {"Command3", -1, "+/-", "F9", square(1560, 3240), &W::Command3_Click},
-    {"Command4", -1, ",", "Ctrl+.", square(2040, 3240), &W::Command4_Click},
-    {"Command5", 3, "/", "F8", square(5520, 3240), &W::Command5_Click, "Osztás"},
-    {"Command7", -1, "=", "Ctrl+Return", square(6120, 3240), &W::Command7_Click},
+    {"Command2", 7, "7", "Ctrl+7", square(digitLeft(0), rowTop(0)), &W::Command2_Click},
+    {"Command2", 8, "8", "Ctrl+8", square(digitLeft(1), rowTop(0)), &W::Command2_Click},
+    {"Command2", 9, "9", "Ctrl+9", square(digitLeft(2), rowTop(0)), &W::Command2_Click},
+    {"Command5", 0, "+", "F5", square(kOperatorLeft, rowTop(0)), &W::Command5_Click, "Összeadás"},
+    // Three rows tall.
+    {"Command6", -1, "C", "Esc", {kResultLeft, rowTop(0), kKeySize, 2 * kKeyPitch + kKeySize}, &W::Command6_Click, "Törlés"},
+    {"Command1", 0, "M+", "Ctrl+P", square(kMemoryLeft, rowTop(1)), &W::Command1_Click, "Elhelyezi a memóriában"},
+    {"Command2", 4, "4", "Ctrl+4", square(digitLeft(0), rowTop(1)), &W::Command2_Click},
+    {"Command2", 5, "5", "Ctrl+5", square(digitLeft(1), rowTop(1)), &W::Command2_Click},
+    {"Command2", 6, "6", "Ctrl+6", square(digitLeft(2), rowTop(1)), &W::Command2_Click},
+    {"Command2", 13, "D", "Ctrl+Shift+D", square(digitLeft(3), rowTop(1)), &W::Command2_Click, "13"},
+    {"Command2", 14, "E", "Ctrl+Shift+E", square(digitLeft(4), rowTop(1)), &W::Command2_Click, "14"},
+    {"Command2", 15, "F", "Ctrl+Shift+F", square(digitLeft(5), rowTop(1)), &W::Command2_Click, "15"},
+    {"Command5", 1, "-", "F6", square(kOperatorLeft, rowTop(1)), &W::Command5_Click, "Kivonás"},
+    {"Command1", 1, "MR", "Ctrl+R", square(kMemoryLeft, rowTop(2)), &W::Command1_Click, "Kiolvassa a memória tartalmát"},
+    {"Command2", 1, "1", "Ctrl+1", square(digitLeft(0), rowTop(2)), &W::Command2_Click},
+    {"Command2", 2, "2", "Ctrl+2", square(digitLeft(1), rowTop(2)), &W::Command2_Click},
+    {"Command2", 3, "3", "Ctrl+3", square(digitLeft(2), rowTop(2)), &W::Command2_Click},
+    {"Command2", 10, "A", "Ctrl+Shift+A", square(digitLeft(3), rowTop(2)), &W::Command2_Click, "10"},
+    {"Command2", 11, "B", "Ctrl+Shift+B", square(digitLeft(4), rowTop(2)), &W::Command2_Click, "11"},
+    {"Command2", 12, "C", "Ctrl+Shift+C", square(digitLeft(5), rowTop(2)), &W::Command2_Click, "12"},
+    {"Command5", 2, "*", "F7", square(kOperatorLeft, rowTop(2)), &W::Command5_Click, "Szorzás"},
+    {"Command1", 2, "MC", "Ctrl+L", square(kMemoryLeft, rowTop(3)), &W::Command1_Click, "Törli a memóriát"},
+    {"Command2", 0, "0", "Ctrl+0", square(digitLeft(0), rowTop(3)), &W::Command2_Click},
+    {"Command3", -1, "+/-", "F9", square(digitLeft(1), rowTop(3)), &W::Command3_Click},
+    {"Command4", -1, ",", "Ctrl+.", square(digitLeft(2), rowTop(3)), &W::Command4_Click},
+    {"Command5", 3, "/", "F8", square(kOperatorLeft, rowTop(3)), &W::Command5_Click, "Osztás"},
+    {"Command7", -1, "=", "Ctrl+Return", square(kResultLeft, rowTop(3)), &W::Command7_Click},
 };
 
 // Lines at both sides of the keypad and down the gaps between its groups.
-constexpr std::array<int, 5> kLineLefts{120, 847, 4687, 6007, 6615};
-// Indexed like Option1, so it needs a left edge for each of radix::kOptionCount options.
-constexpr std::array<int, 10> kOptionLefts{120, 720, 1320, 1920, 2520, 3120, 3720, 4320, 4920, 5640};
+constexpr std::array<int, 5> kLineLefts{
+    midway(0, kMemoryLeft),
+    midway(kMemoryLeft + kKeySize, digitLeft(0)),
+    midway(digitLeft(kLastDigitColumn) + kKeySize, kOperatorLeft),
+    midway(kOperatorLeft + kKeySize, kResultLeft),
+    midway(kResultLeft + kKeySize, kClientWidth),
+};
+
+constexpr int kOptionWidth = 495;
+
+// Left edge of an option inside the frame: evenly spaced, but the last one stands flush right.
+int optionLeft(int option)
+{
+    constexpr int inset = 120;
+    if (option == radix::kOptionCount - 1)
+        return kContentWidth - inset - kOptionWidth;
+    return inset + option * 600;
+}
 }  // namespace
 
-InfosWindow::InfosWindow(Module1 &state) : CalculatorWindow(state, 6735, 3855)
+InfosWindow::InfosWindow(Module1 &state) : CalculatorWindow(state, kClientWidth, kClientHeight)
 {
     setObjectName(QStringLiteral("infos"));
     setWindowTitle(QStringLiteral("Zorvexa - INFORMATIKAI"));
     Label1 = new QLabel(QStringLiteral("A számrendszer alapszáma:"), client());
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips::rect(2160, 120, 2415, 255));
+    Label1->setGeometry(twips::rect((kClientWidth - 2415) / 2, 120, 2415, 255));
     // After Label1, whose text becomes the frame's accessible name.
     addBaseOptions();
-    addDisplay({240, 1200, 6255, 375}, kMaxEntry, false);
-    addIndicator(square(240, 1800));
+    addDisplay({kMargin, 1200, kContentWidth, 375}, kMaxEntry, false);
+    addIndicator(square(kMemoryLeft, rowTop(0)));
     addKeys(kKeys, int(std::size(kKeys)));
-    addLines(kLineLefts, 1800);
+    addLines(kLineLefts, rowTop(0));
     Text1->setFocus();
     // Last, because setDigitKeys reaches the Command2 keys that addKeys has just made.
     Form_Load();
@@ -82,12 +119,12 @@
 {
     Frame1 = new QGroupBox(client());
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips::rect(240, 360, 6255, 615));
+    Frame1->setGeometry(twips::rect(kMargin, 360, kContentWidth, 615));
     Frame1->setAccessibleName(Label1->text());
     for (int i = 0; i < radix::kOptionCount; ++i) {
         Option1[i] = new QRadioButton(QString::number(radix::baseOf(i)), Frame1);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        Option1[i]->setGeometry(twips::rect(kOptionLefts[i], 240, 495, 255));
+        Option1[i]->setGeometry(twips::rect(optionLeft(i), 240, kOptionWidth, 255));
     }
     // Base ten is the design state; selecting it raises no click.
     Option1[radix::kBaseTenOption]->setChecked(true);
